When a firmware update starts or finishes, the gateway dialog briefly shows optional rows that do not belong together. For example, the completion text appears while the progress and warning rows are still up. Qt lays the parent out as soon as a child is shown, so the dialog can grow to fit both sets and stay too large. Rows on their way out should be gone before new ones appear.

`render` switches five optional rows: `boot_version_`, `done_`, `progress_`, `warning_` and `status_`. Each has its own `setVisible` call, placed next to the code that sets its text, so the rows change in column order and not in the order the layout needs. Qt lays out a widget's parent the moment a child is shown. A row shown early in `render` is therefore measured together with any row that a later line is about to hide. The comment on `ui::set_visible` in the widget kit describes this effect for width: a window whose alternatives were briefly both visible has grown to hold both and stays that way. These rows are stacked in a column, so here it is probably the height that suffers.

Two ordinary transitions run into this. Suppose the previous model has a progress of 0.98 and a warning, and the next one has neither but a non-empty `done_text`. Today `done_->setVisible(true)` runs first, while `progress_` and `warning_` are still visible, and those two are hidden only afterwards. In the other direction, suppose the previous model has a `status` and the next one has a progress of 0.0, a warning and no `status`. Today `progress_` and `warning_` are shown first, and `status_` is hidden only near the end. With the new order, the first case hides `progress_` and `warning_` and then shows `done_`, and the second hides `status_` before the other two appear.

I could reorder the individual `setVisible` calls, but no fixed order works, because a transition and its reverse need opposite ones. `done_` has to come after `progress_` in the first case, and `status_` before `progress_` in the second. The order has to depend on the flags, which is what `ui::set_visible` provides: it takes widget and flag pairs and hides before it shows. Using it also avoids writing a second version of the same rule in this dialog.

The single call belongs after `log_->set`, once every text in the column is written. At present `progress_` and `warning_` are made visible before `progress_text_` and `warning_text_` receive their new strings, so the layout on show can measure old content. With the call after the texts, a row that appears already has its final content. The conditions themselves stay as they are, so each model ends with the same rows visible as today. The remark that an absent value gets an empty text and a hidden line still holds, and it moves to the place where the hiding now happens.

A test should render a running model and then a finished one in a shown dialog, with an event filter on `done_` that checks, when its show event arrives, that `progress_` and `warning_` are already hidden. The same check with `status_` and `progress_` covers the opposite transition. It is also worth asserting the final visibility of all five rows after each render, so that no flag gets paired with the wrong widget.

@@ -119,29 +119,34 @@
 
   app_version_->set(q(m.app_version), 13, p.text_muted);
   boot_version_->set(q(m.boot_version.value_or("")), 13, p.text_muted);
-  // An absent value sets an empty text and hides the line, so no blank row is left in the column.
-  boot_version_->setVisible(m.boot_version.has_value());
   local_->set(q(m.local), 13, p.text_muted);
   phase_->set(q(m.phase), 13, p.text_muted);
   notice_->set(q(m.notice), 12, p.text_muted);
   done_->set(q(m.done_text), 13, p.success);
-  done_->setVisible(!m.done_text.empty());
-  progress_->setVisible(m.progress.has_value());
   if (m.progress) {
     // Rounded to the nearest step: a progress of 0.3337 becomes 334.
     const int v = static_cast<int>(std::lround(*m.progress * 1000.0f));
     if (bar_->value() != v) bar_->setValue(v);
     progress_text_->set(q(m.progress_text), 12, p.text_muted);
   }
-  warning_->setVisible(m.warning.has_value());
   warning_glyph_->set(ui::glyph_text(0xF011), 13, p.danger, ui::awesome_family());
   warning_text_->set(q(m.warning.value_or("")), 12, p.danger);
   action(refresh_, m.refresh);
   action(fetch_, m.fetch);
   action(upgrade_, m.upgrade);
   status_->set(q(m.status.value_or("")), 12, p.danger);
-  status_->setVisible(m.status.has_value());
   log_->set(q(m.log), 11, p.text_muted);
+  // The optional rows change together, and only once the texts they take their size from are set.
+  // Showing a row lays the card out at once, so the rows that leave are hidden first; otherwise the
+  // card would grow to hold the old and the new ones. An absent value has an empty text and a hidden
+  // line, so no blank row is left in the column.
+  ui::set_visible({
+      {boot_version_, m.boot_version.has_value()},
+      {done_, !m.done_text.empty()},
+      {progress_, m.progress.has_value()},
+      {warning_, m.warning.has_value()},
+      {status_, m.status.has_value()},
+  });
 
   ui::glyph_label_button(*close_, {0xF00D, 12, p.text, q(m.close), 13, p.text, 6, 14, p.accent},
                          Message::GatewayFirmware{M::Close});
